The stall bench wakes the user-interface thread every millisecond for as long as its meter exists, even while no case is being timed. That adds load of the bench's own to the station it observes. The thread should get these ticks only during a measurement, with the reported figures keeping their meaning.

StallMeter starts its precise 1 ms timer in the constructor and never stops it. Restart only resets clock_ and longest_ms_, so it marks where a measurement begins, but nothing marks where one ends. Outside Measure, each tick still wakes the user-interface thread, runs the lambda and updates a maximum that the next Restart throws away. The meter is probably made once and shared by several cases, with stretches of playback between them, so these wasted wake-ups land on the thread whose responsiveness is the subject of the bench.

I tie the timer to the measurement. Restart clears the maximum, starts the clock and then starts the timer, while a new Stop ends the ticking and returns the result. A longer interval would also cut the wake-ups, but it would coarsen the very gap being measured, so the interval stays at 1 ms. Stop replaces longest_ms(), because Measure needs the figure exactly once, at the moment the ticking should end.

Two details need care. Since the constructor no longer starts clock_, Restart has to call start() on it: QElapsedTimer leaves restart() undefined for a timer that was never started. Stop must also still compare longest_ms_ with clock_.elapsed(), because a gap may be open when the wait ends, or no tick may have come at all if the condition holds at once.

Take one second spent outside Measure: today it brings up to 1000 ticks, and afterwards it brings none. Take an act that blocks for 40 ms: today the first tick after it records a gap of about 40 ms, and it still does, because the timer is started before act runs and its timeout waits for the event loop. The order in Measure also stays: the longest gap is read first, then call.elapsed(). A check should pin down that a blocking act is still reported as a stall, and that a second Restart after Stop makes the ticks resume.

@@ -26,7 +26,9 @@
 using namespace kinoverd;
 using namespace std::chrono_literals;
 
-// The longest gap between ticks of a 1 ms timer since Restart.
+// The longest gap between ticks of a 1 ms timer from Restart to Stop. The
+// timer runs only in between: its wake-ups would otherwise load the thread
+// while nothing is measured.
 class StallMeter {
 public:
     StallMeter()
@@ -36,15 +38,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             longest_ms_ = std::max(longest_ms_, clock_.restart());
         });
-        timer_.start();
-        clock_.start();
     }
     void Restart()
     {
-        clock_.restart();
         longest_ms_ = 0;
+        clock_.start();
+        timer_.start();
     }
-    qint64 longest_ms() const { return std::max(longest_ms_, clock_.elapsed()); }
+    // Ends the ticking and returns the longest gap, the one still open included.
+    qint64 Stop()
+    {
+        timer_.stop();
+        return std::max(longest_ms_, clock_.elapsed());
+    }
 
 private:
     QTimer timer_;
@@ -68,7 +74,8 @@
     act();
     const qint64 call_ms = call.elapsed();
     const bool finished = test::RunEventsUntil(done, std::chrono::minutes(1));
-    return {call_ms, meter.longest_ms(), call.elapsed(), finished};
+    const qint64 longest_ms = meter.Stop();
+    return {call_ms, longest_ms, call.elapsed(), finished};
 }
 
 void Print(const char* what, const Case& result)
